After a hot reload of the monk warehouse scene, the building and the monks are drawn with a fresh model program that never receives their texture samplers or material flags. They should keep their textures across a reload, so that shader work can be judged on the correct picture.

`hotReload` only calls `reloadWarehouseScene(*this)`, which rebuilds the scene's programs through the base interface. That interface knows nothing of `cityModel` and `monkModel`, so their meshes come through the reload untouched. This matters because a `Mesh` binds its textures once and, in the same step, sets the samplers and the `material.has_` flags on the program. Its `texturesBound` member records that this has happened. A newly linked program starts with every uniform at zero, and a mesh already marked as bound does not send those values again.

Take a mesh with a diffuse texture on unit 0 and a normal map on unit 1, drawn at least once before the reload. At present `texturesBound` is still true afterwards, so the new program keeps the normal sampler at 0 and the `material.has_` flags from that step at false. The mesh probably loses its textured look. With the new lines `texturesBound` is false when `hotReload` returns, so the next draw sets the normal sampler to 1 and sends the flags again, just as the first draw did.

I clear the marks in `hotReload`, after the shared reload returns, because by then the final programs are in place. The shared function would be the wrong place, since it takes only the base scene and cannot reach the two models. Reloading the models would also work, but it would read the files again and create new GL objects for data that has not changed. Clearing a public flag costs one extra binding per mesh.

Both models are held by `unique_ptr`, so a reload before they are loaded finds null pointers, and the helper returns early in that case. A model whose file did not import has no meshes, and the loop does nothing. The scene's own `texturesBound` stays as it is, because the binding of asset textures to units does not depend on the program. A test should draw a frame, call `hotReload`, check that `texturesBound` is false on the meshes of both models, then draw again and check that it is true. It should also call `hotReload` with both models unset.

@@ -30,6 +30,17 @@
 // Where the three monks stand; each is placed by the object's scale and rotation.
 constexpr std::array<glm::vec3, 3> monkPlaces = {
     glm::vec3(2.4f, 0.065f, -0.94f), glm::vec3(2.0f, 0.065f, -0.5f), glm::vec3(2.55f, 0.065f, -0.403f)};
+
+// Makes every mesh of the model send its textures to the program again at its next draw: a mesh
+// sets its samplers and "material.has_" flags only once, and a rebuilt program starts without them.
+void forgetMeshTextures(Model* model) {
+    if (model == nullptr) {
+        return;
+    }
+    for (Mesh& mesh : model->meshes) {
+        mesh.texturesBound = false;
+    }
+}
 }  // namespace
 
 void MonkWarehouseScene::loadShaders(bool) {
@@ -88,7 +99,13 @@
     bindWarehouseTextures(*this, texturesToBind, assetTextures);
 }
 
-void MonkWarehouseScene::hotReload() { reloadWarehouseScene(*this); }
+void MonkWarehouseScene::hotReload() {
+    reloadWarehouseScene(*this);
+    // The models outlive the programs they were first drawn with, so their meshes must set up the
+    // new model program as they did the old one.
+    forgetMeshTextures(cityModel.get());
+    forgetMeshTextures(monkModel.get());
+}
 
 void MonkWarehouseScene::setFixedLights(Shader* shader, glm::vec3* pointLightPositions) {
     ::setFixedLights(*this, shader, pointLightPositions);
